When the launcher cannot open a folder of the data folder, its refusal can mislead or be missing. If the data folder's descriptor cannot be duplicated, no reason is given. A failed look at an opened folder is reported as a stale handle, as is a folder that differs from the one checked. A folder its owner may not read gets no remedy. Refusals should state the real cause, and a remedy for the last two cases.

Opening a folder can fail in three ways inside `LaunchEntry_Step`, and the present condition joins them with `||` into one message. The cause comes from `dir < 0 ? errno : ESTALE`, so only a failed `LaunchEntry_Reopen` reports its own errno. If the reopen succeeds and `fstat` then fails with `EIO`, the user reads "Stale file handle" instead of "Input/output error". A real mismatch of device or inode gives the same "Stale file handle", which does not say that the folder differs from the one just checked. `LaunchEntry_Folder` has a different gap: it clears `*refusal`, duplicates `dir` with `fcntl`, and skips its loop when `at` is negative. With `EMFILE`, nothing fills `*refusal`, so the caller gets a failure with no text. Callers in the refresh and old-folder code pass their own fault string for this text, so they probably end up with a line that gives no reason.

In the step, I separate failed system calls from the mismatch. A failed reopen or `fstat` takes its cause from errno, saved before any string is built. The mismatch has no errno, so words describe it better than a borrowed code, and its remedy is to start again. I considered keeping `ESTALE` for the mismatch and correcting only the `fstat` case, but "Stale file handle" would still leave the user without a next step. The opening words "could not open the folder" stay the same for all of these, with the cause in parentheses as now.

The permission case needs care, because `EACCES` alone does not prove that the mode is at fault. I offer `chmod u+rwx it` only when the reopen itself fails with `EACCES` and the mode from the look lacks `S_IRUSR`. For a folder `Module` of mode 300, the present code gives "could not open the folder Module (Permission denied)", and the new code gives the same text followed by ": chmod u+rwx it". If the owner's read bit is set, the line keeps its present form, since changing the mode would probably not help. The remedy assumes that the folder belongs to the user. The block runs only while `fault` is empty, and the ownership check should come before it, which is worth confirming.

In `LaunchEntry_Folder`, I report the failed duplication right after `fcntl` and return -1. The line names the data folder through `data`, because no name of `path` has been tried yet. With `EMFILE` and a data folder `/home/a/orvanta`, `*refusal` goes from empty to "could not open the folder /home/a/orvanta (Too many open files)". I restore errno after building the text, so a caller that inspects it still sees the value from `fcntl`. The loop keeps its `at >= 0` test, because a failed step can still make `at` negative later.

A test can create a folder of mode 300 as an ordinary user and expect the cause and the `chmod` remedy; as root the open would succeed, so the test should be skipped there. A second test can lower the descriptor limit, or pass a closed descriptor, and expect -1 with a non-empty refusal. The mismatch and the `fstat` failure are hard to provoke without a hook, so I would check those two branches by reading. In both, `dir` is already open, and the existing cleanup after `close(look)` closes it once `fault` is set.

@@ -188,12 +188,22 @@
     int dir = -1;
     if (fault.empty()) {
         // The O_PATH descriptor cannot list the folder, hence the second open. Device and inode
-        // must match the look, else the checks above were made on something else; a mismatch is
-        // told as ESTALE.
+        // must match the look, else the checks above were made on something else; a mismatch has no
+        // errno of its own and is told in words.
         dir = LaunchEntry_Reopen(look, O_RDONLY | O_DIRECTORY);
         struct stat opened;
-        if (dir < 0 || fstat(dir, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
-            fault = "could not open the folder " + LaunchQuote_Name(name) + " (" + std::strerror(dir < 0 ? errno : ESTALE) + ")";
+        std::string cause, way;
+        if (dir < 0 || fstat(dir, &opened) != 0) {
+            const int error = errno;
+            cause = std::strerror(error);
+            // The folder is the user's by now, so the read bit its owner lacks is the user's to
+            // give back.
+            if (dir < 0 && error == EACCES && (st.st_mode & S_IRUSR) == 0) way = ": chmod u+rwx it";
+        } else if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
+            cause = "it is not the folder just checked";
+            way = ": start again";
+        }
+        if (!cause.empty()) fault = "could not open the folder " + LaunchQuote_Name(name) + " (" + cause + ")" + way;
     }
     close(look);
     if (fault.empty()) return dir;
@@ -207,6 +217,13 @@
     // A duplicate, so that the loop may close what it stands on while dir stays open for the
     // caller; an empty path returns this duplicate.
     int at = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (at < 0) {
+        // Told here, since no step runs to tell it: an empty *refusal is kept for a missing name.
+        const int error = errno;
+        *refusal = "could not open the folder " + LaunchQuote_Name(data) + " (" + std::strerror(error) + ")";
+        errno = error;
+        return -1;
+    }
     size_t from = 0;
     while (at >= 0 && from < path.size()) {
         size_t end = path.find('/', from);
